The repeat-drawing test for the report says that cells and widths stored by one Render must not alter the next. However, its table is a single full row, so drawing adds no cells and the claim goes mostly unchecked. The tables compared line by line are drawn just once. Repeated drawing should be checked where the first drawing really changes the report, so that such a regression fails.

RenderAppendsWithoutClearingAndRepeats fills the report with one data row, "a" and "b", and draws it twice after a "kept" line. That row already has as many cells as the report has columns, so Render has no short row to fill. The widths it stores are 1 and 1, which is what the texts give anyway. The comment above the test promises that stored cells and widths do not alter the next drawing, but the fixture hardly gives Render anything to store that could matter. DrawsExactly has a related gap: it calls RenderLines once per table and never looks at the report again.

The fault lies in the test data, so I keep the test's name and its purpose and extend its table. The "a", "b" row stays first, a data row with the single cell "c" follows, and a caption "cap" comes last. The last two rows have one cell each in a report of two columns, so the first drawing must give both of them a second cell. The caption is deliberately three characters long in a column of width 1. If its text leaked into the layout of a later drawing, the first column would widen and the comparison would fail.

With the present table, each drawing yields "|-------|" and "| a | b |". With the new one, each drawing yields those same two lines, then "| c |   |", and then the caption "| cap     |" between two rules of nine dashes. The caption's room is the widths 1 and 1 plus 2n + 3 for two columns, which makes 9, while a data line has 7 characters between its outer bars. The two rows after the first go from one cell to two during the first drawing and must still have two after the second.

I want a failure to say which drawing went wrong, so the list is compared after each Render and the message carries the drawing's number. The expected list starts with "kept" and gains one hand-written table per drawing, which still pins that Render appends without clearing. I also assert the cell counts of 1 and the column count of 2 before drawing. Otherwise a later change to the fixture could quietly remove the short rows and bring the same weakness back.

For DrawsExactly, the simplest sharpening is to draw the same report a second time and expect the same table. This carries the check over to the existing parameterised tables without writing any of them twice. Building the report anew for the second drawing would defeat the purpose, because the state left by the first drawing is exactly what has to be harmless. Render lays the columns out from the current texts, and those do not change between the two calls, so the second result should match. The existing comparison stays as it is, and the second one carries its own message.

@@ -54,6 +54,9 @@
   TSReport Report;
   GetParam().Fill(Report);
   EXPECT_EQ(RenderLines(Report), GetParam().Expected);
+  // By now the short rows are filled and the widths stored, none of which may show in the next
+  // drawing of the same report.
+  EXPECT_EQ(RenderLines(Report), GetParam().Expected) << "second drawing";
 }
 
 // The case name becomes part of the test's name, so it must be unique here and hold nothing but
@@ -321,15 +324,27 @@
 }
 
 // The second drawing must equal the first, so the cells and widths stored by one Render may not
-// alter the next.
+// alter the next. The table gives the first drawing something to store: its last two rows have one
+// cell each and gain a second. The caption is longer than its column is wide, so the column would
+// widen if the caption came to count.
 TEST(Report, RenderAppendsWithoutClearingAndRepeats) {
   TSReport Report;
   AddData(Report, {"a", "b"});
+  AddData(Report, {"c"});
+  AddCaption(Report, "cap");
+  ASSERT_EQ(Report.MaxColumns(), 2);
+  for (const int32_t Row : {1, 2}) ASSERT_EQ(Report.Row(Row).Item->CellCount(), 1) << Row;
+  const TLines Table = {"|-------|",   "| a | b |",   "| c |   |",
+                        "|---------|", "| cap     |", "|---------|"};
+  TLines Expected = {"kept"};
   TStringList Lines;
   Lines.Add("kept");
-  Report.Render(Lines);
-  Report.Render(Lines);
-  EXPECT_EQ(Lines.Lines(), (TLines{"kept", "|-------|", "| a | b |", "|-------|", "| a | b |"}));
+  for (int32_t Drawing = 1; Drawing <= 2; ++Drawing) {
+    Report.Render(Lines);
+    Expected.insert(Expected.end(), Table.begin(), Table.end());
+    EXPECT_EQ(Lines.Lines(), Expected) << "drawing " << Drawing;
+    for (const int32_t Row : {1, 2}) EXPECT_EQ(Report.Row(Row).Item->CellCount(), 2) << Row;
+  }
 }
 
 // Widths follow the texts at each drawing, not the texts at the first one.
